The code that builds a run's record is harder to check than it should be. `record()` starts from an empty `RunRecord` and fills it one assignment at a time, in an order that differs from the struct's. It passes each question's outcome by position, so the question and the answer, both strings, could be swapped without a compile error. It also works out the time taken with bare 3600 and 60 factors. Please make it plain at the point of construction which value goes to which field and which unit each clock figure is in. The recorded values must stay exactly as they are.

`record()` declares an empty `RunRecord r` and then writes to its fields one statement after another: `ended` first, because `started` may fall back on it, then a conditional `heading`, then the rest, and finally a loop that appends to `r.outcomes`. Nothing here computes a wrong value. The trouble is that the object exists half-filled for the whole function, so a reader who wants to know what a record contains has to follow every statement to the final `return r`.

The loop is the weakest part. It calls `push_back` with a brace list of four values and no names: slot, question, right, answer. `RecordedOutcome` declares its fields in that order, so the call is correct today. However, `question` and `answer` are both `QString`, and if someone exchanged the two expressions, or reordered those two fields in the struct, the code would still compile and the record would silently hold each text under the wrong name. A reader also has to open the struct to confirm that the order is right.

The time taken has a similar weakness on a smaller scale. `run_.ClockHours * 3600 + run_.ClockMins * 60 + run_.ClockSecs` is correct, but the units live only in the member names and in the comment that works through 3725. The standard library already has types for hours, minutes and seconds, and adding them yields seconds without a factor written by hand.

I want designated initializers for both structs. Each value then stands beside the name of its field, and the compiler rejects a name that does not exist. They need C++20, which the program already relies on: the `Run` header uses `std::span`, and several structs default their comparison operator. Both structs are plain aggregates with default member values, so they qualify without any change to their header. C++20 requires designators to follow declaration order, so `started` comes before `ended` in the initializer. That is why I compute `ended` and `started` as locals first, which also leaves the comment about the missing start directly above the line it explains.

I considered keeping the assignments and only naming the outcome's fields, but that would leave the record itself half-filled across the function. I also considered `std::transform` with a back inserter for the outcomes. It would say no more than the existing loop does, so I keep the loop and its `reserve`, and move them into a small file-local function, `recordedOutcomes`. With that, `record()` can name the outcomes in the same initializer as everything else, and no header has to declare anything new.

Two details need care. For a test without a name, `heading` is currently left as a default-constructed `QString`, which is null as well as empty. The conditional expression therefore yields `QString()` and not an empty literal, because the database code probably binds this value to a query, where null and empty can be told apart. The other detail is the type of the seconds: `RunRecord::seconds` is an `int`, while a chrono count usually has a wider type, and a brace initializer refuses to narrow it implicitly. An explicit cast is needed. It is safe, because the clock members are `std::int16_t`, and even 32767 hours come to about 118 million seconds, well within a 32-bit `int`.

As an example, take a clock at 1 hour, 2 minutes and 5 seconds. The present expression gives 3600 + 120 + 5 = 3725. Under the new code, `std::chrono::hours(1) + std::chrono::minutes(2) + std::chrono::seconds(5)` is a duration of 3725 seconds, and `count()` gives the same 3725. Now take an outcome with slot 4, question "Capital of France?", right false and answer "Lyon". Today those values reach the four fields by their position; afterwards they reach the same four fields by name, and the resulting `RecordedOutcome` is identical.

Callers should notice nothing. `record()` keeps its signature and still takes the current time once, so a run with no noted start still has equal start and end times. The student name is still read once per record, and the outcomes keep the order of `run_.Outcomes`. The file needs `<chrono>` for the durations, and I include `<vector>` as well, since the helper names that type directly.

A test should pin down the mapping, since that is what this construction protects. It can fill a `Run` with distinct right and done counts, a clock of 1:2:5 and two outcomes whose questions and answers all differ, then compare every field of `record()`, with 3725 for the seconds. A second case with an empty `TestName` and no call to `runStarted()` should expect a null heading, an empty file and `started` equal to `ended`. Both cases hold for the present code too, so they can be written first.

@@ -8,6 +8,9 @@
 #include "results/studentname.h"
 
 #include <QFile>
+
+#include <chrono>
+#include <vector>
 
 // Turns a run that has ended into a RunRecord and hands it to the results database. runStarted()
 // notes the time; runStopped() builds the record from the store and the run as they stand at that
@@ -29,26 +32,46 @@
         QFile::decodeName(QByteArray::fromStdString(store.TestName + ".tst")));
 }
 
+namespace {
+
+// The run's outcomes as the record keeps them, in the same order.
+std::vector<RecordedOutcome> recordedOutcomes(const Run& run) {
+    std::vector<RecordedOutcome> recorded;
+    recorded.reserve(run.Outcomes.size());
+    for (const Run::Outcome& o : run.Outcomes)
+        recorded.push_back({.slot = o.slot,
+                            .question = QString::fromStdString(o.question),
+                            .right = o.right,
+                            .answer = QString::fromStdString(o.answer)});
+    return recorded;
+}
+
+} // namespace
+
 RunRecord RunRecorder::record() const {
-    RunRecord r;
-    r.ended = QDateTime::currentDateTimeUtc();
+    const QDateTime ended = QDateTime::currentDateTimeUtc();
     // With no start noted, the run is taken to start when it ended, so the record still has a
     // valid time.
-    r.started = started_.isValid() ? started_ : r.ended;
-    if (!store_.TestName.empty())
-        r.heading = QString::fromStdString(shownName(store_.TestName));
-    r.file = testFile(store_, workFolder_);
-    r.student = StudentName::get();
-    r.right = run_.RightCount;
-    r.done = run_.DoneCount;
-    r.percent = run_.scorePercent();
+    const QDateTime started = started_.isValid() ? started_ : ended;
+    const QString heading = store_.TestName.empty()
+                                ? QString()
+                                : QString::fromStdString(shownName(store_.TestName));
     // 1 hour, 2 minutes and 5 seconds on the clock give 3600 + 120 + 5 = 3725.
-    r.seconds = run_.ClockHours * 3600 + run_.ClockMins * 60 + run_.ClockSecs;
-    r.outcomes.reserve(run_.Outcomes.size());
-    for (const Run::Outcome& o : run_.Outcomes)
-        r.outcomes.push_back({o.slot, QString::fromStdString(o.question), o.right,
-                              QString::fromStdString(o.answer)});
-    return r;
+    const std::chrono::seconds taken = std::chrono::hours(run_.ClockHours) +
+                                       std::chrono::minutes(run_.ClockMins) +
+                                       std::chrono::seconds(run_.ClockSecs);
+    return {
+        .started = started,
+        .ended = ended,
+        .heading = heading,
+        .file = testFile(store_, workFolder_),
+        .student = StudentName::get(),
+        .right = run_.RightCount,
+        .done = run_.DoneCount,
+        .percent = run_.scorePercent(),
+        .seconds = static_cast<int>(taken.count()),
+        .outcomes = recordedOutcomes(run_),
+    };
 }
 
 bool RunRecorder::runStopped() {
